The message window tests store the text window opacity and guide settings only after the window has been set up. A player's saved choices are already there when a stage starts, and no test covers that. Add cases for a stage that starts with a faint window and the guide switched on, and for one at the lowest opacity without outlined letters. Check the outline and guide at the start, and that a faded show ends at the stored opacity. For the faint window, check recovery after a hide too. Also check that the guide goes away when its setting is switched off again.

The fixture creates its PrefsTestEnv at the top of SetUp and goes straight on to registering the component types. Nothing between those two steps lets a test put a value into the store. A test body runs after SetUp has finished, so any setting it writes arrives when the window already exists. In the real program the order is the other way round: the player's choices are stored first, and the stage starts afterwards.

That order matters because stage start has work of its own to do with these settings. MessageWindow::Setup is documented as applying the guide and the outline of the main text control. The opacity check calls UpdateMessageOutline itself before it looks at the outline, and the guide check calls SetupGuide itself before it looks at the strip. If Setup stopped applying either one, both checks would still pass, because they do that step on Setup's behalf.

Take text_window at 2 as an example. Under the present lines the opacity check stores a setting, calls UpdateMessageOutline and then expects the outline to match its table. With the new fixture, 2 is in the store before the window is built, and the test expects the outline on ctrl without calling UpdateMessageOutline. A Setup that forgot the outline would get past the first check and fail the second.

The fades have a similar gap. The timed loop in the hide check ends with the window at alpha 0, and a hide ends at 0 whatever the opacity setting is. It therefore says nothing about where a show should stop. With text_window at 2 a faded show has to end at 0.2, and one that ran to 1 would put an opaque box over the picture for a player who asked for a faint one. The new test expects 0.2 after the fade and again 40 frames later, so a late step that changed the alpha would be noticed as well.

To get a setting in early I want a hook in the fixture: a virtual PresetSettings that does nothing by default and is called directly after the PrefsTestEnv is made. It has to come after that line, because the environment opens a fresh store and anything written earlier would probably be lost. Calling a virtual function is safe here because SetUp runs on the fully constructed fixture. Tests on MessageWindowTest itself get the empty version, so their store stays as it is today.

The other way would be to let a test call Setup on the window a second time after storing a value. I don't want that, because the header describes Setup as something that happens once at stage start, and it creates the main control. A second call would probably leave two controls under the window and would test a situation the program never gets into. Building a second stage inside one test would avoid that, but it needs code to clear away the first one, while a small derived fixture needs only the values.

Two derived fixtures are enough. FaintWindowTest stores text_window 2 and guide 1, and PlainWindowTest stores 3 and 0. The values 2 and 3 sit on either side of the outline switch, since the outline is documented as on below 3. A comparison that is off by one in either direction fails one of the two stage start checks. The guide values differ as well, so both the shown and the hidden strip are covered from stored settings.

I prefer two plain classes to a value-parameterised suite. The expectations differ between them in more than a number: one wants the outline and the guide, the other wants neither, and the faint one has a recovery case of its own. With parameters those differences would end up in a case table that has to be read next to the test body. As classes, each failing test name already says which player's settings were in force.

The outline question is now asked in several places, so it becomes a helper, HasOutline. It keeps the rule the opacity check uses today, where a missing Outline component counts as switched off. That rule matters for PlainWindowTest and for the default stage start, where the component may never have been made because no outline was needed. A direct enabled() call on a null pointer would crash the test there instead of answering no. The opacity check uses the helper for both the text control and the speaker name, and the values it compares are unchanged.

The frame counting loop moves into BusyFrames for the same reason. It keeps the limit of 100, so a busy flag that never clears still ends in a failed comparison and not in a hang. The hide check still expects 30. FADE_TIME is half a second for a show as well as a hide, and Frames advances by a sixtieth of a second, so a faded show from the hidden state should also take 30. The new fades begin before any other frame has run, just as the timed hide does.

The buttons need a check in the faint case too. The opacity loop already expects them at alpha 1 after its range of settings, but it reaches them without a fade. After the faded show I expect all five to be active and at 1 while the window stands at 0.2. That catches a fade that applies the window's opacity to the buttons by mistake.

RecoverMessageWindow is the other way back to a shown window, and a stored opacity should hold there as well. The test shows the window, hides it with the skipping call, makes sure that the alpha is 0 and then recovers. It expects the window to be visible at 0.2. Hiding it first matters, because otherwise the 0.2 could simply be left over from the first show.

The guide check stores 1 and stops once the strip and the bar are on. I extend it by storing 0 and calling SetupGuide again, after which the strip must be inactive and guideBar must be 0. An implementation that only ever switched the strip on would pass today and fail then. The value 0 in guideBar is also distinct from a callback that was not called the second time, because the variable would still hold 1.

The default stage start gets one more expectation: the text control has no outline. It gives the faint case a counterpart, since an outline that was always on after Setup would otherwise satisfy FaintWindowTest alone. This relies on the default text_window being 3 or more, which is probably so because the header ties the window's alpha to value / 10 and the shipped setting appears to be an opaque window. Only the tests change here; the window's own code stays as it is.

@@ -42,6 +42,9 @@
     void SetUp() override {
         HeadlessGraphics::Setup();
         prefs = std::make_unique<testsupport::PrefsTestEnv>();
+        // The store is open and the window not made yet: what is set here is what a player's
+        // saved settings are to a starting stage.
+        PresetSettings();
         // The window component is made by the template and only looked up further down, so both
         // component types are registered before the template is loaded.
         MessageWindow::RegisterTemplateType();
@@ -82,6 +85,25 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) platform::SceneManager::Instance().Frame(1.0f / 60);
     }
+    // Settings to be in the store before the stage starts; none by default.
+    virtual void PresetSettings() {}
+    // Runs frames until the window is no longer busy and returns their number. The limit of 100
+    // ends the loop if the busy flag never clears; the caller's comparison then fails instead of
+    // the test hanging.
+    int BusyFrames() const {
+        int n = 0;
+        while (win->IsMessageWindowBusy() && n < 100) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // The component may not exist while no outline has been needed, so a missing one counts as
+    // switched off.
+    static bool HasOutline(const platform::SceneObject* label) {
+        auto* o = label->GetComponent<platform::Outline>();
+        return o && o->enabled();
+    }
     float WindowAlpha() const { return win->messageWindow->color().a; }
     float ButtonAlpha(int i) const { return buttons[static_cast<size_t>(i)]->GetComponent<platform::Image>()->color().a; }
     bool Active(int i) const { return buttons[static_cast<size_t>(i)]->activeSelf(); }
@@ -107,6 +129,8 @@
     EXPECT_EQ(ctrl->offsetX, 280);
     EXPECT_EQ(ctrl->offsetY, -25);
     EXPECT_EQ(ctrl->MainLabel()->fontSize(), 44);
+    // The window is opaque by default, so its letters need no outline.
+    EXPECT_FALSE(HasOutline(ctrl->gameObject()));
     EXPECT_EQ(win->curMessageCtrl.Get(), ctrl);
     EXPECT_EQ(win->curPrompt.Get(), win->prompt.Get());
     EXPECT_FALSE(win->guide->gameObject()->activeSelf());
@@ -136,12 +160,8 @@
         win->UpdateMessageOutline();
         EXPECT_FLOAT_EQ(WindowAlpha(), c.alpha) << c.setting;
         EXPECT_FLOAT_EQ(win->nameWindow->color().a, c.alpha) << c.setting;
-        auto* o = ctrl->gameObject()->GetComponent<platform::Outline>();
-        // The component may not exist while no outline has been needed, so a missing one counts as
-        // switched off.
-        EXPECT_EQ(o && o->enabled(), c.outline) << c.setting;
-        auto* no = win->speakerName->gameObject()->GetComponent<platform::Outline>();
-        EXPECT_EQ(no && no->enabled(), c.outline) << c.setting;
+        EXPECT_EQ(HasOutline(ctrl->gameObject()), c.outline) << c.setting;
+        EXPECT_EQ(HasOutline(win->speakerName->gameObject()), c.outline) << c.setting;
     }
     EXPECT_TRUE(NamePlateActive());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ButtonAlpha(i), 1);
@@ -159,14 +179,7 @@
 
     win->SetMessageWindowVisible(true, false);
     win->DispMessageWindow(false, false, false);
-    int busyFrames = 0;
-    // The limit of 100 ends the loop if the busy flag never clears; the count below then fails
-    // instead of the test hanging.
-    while (win->IsMessageWindowBusy() && busyFrames < 100) {
-        Frames(1);
-        ++busyFrames;
-    }
-    EXPECT_EQ(busyFrames, 30);
+    EXPECT_EQ(BusyFrames(), 30);
     EXPECT_EQ(WindowAlpha(), 0);
     EXPECT_EQ(ButtonAlpha(0), 0);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Active(i));
@@ -372,6 +385,69 @@
     win->SetupGuide();
     EXPECT_TRUE(win->guide->gameObject()->activeSelf());
     EXPECT_EQ(guideBar, 1);
+    Common::PlayerPrefsWrapper::SetInt("guide", 0);
+    win->SetupGuide();
+    EXPECT_FALSE(win->guide->gameObject()->activeSelf());
+    EXPECT_EQ(guideBar, 0);
+}
+
+// A player who has chosen a faint window and the guide strip before the stage starts. The tests
+// make no call of their own to apply the outline or the guide: Setup has to do it.
+class FaintWindowTest : public MessageWindowTest {
+protected:
+    void PresetSettings() override {
+        Common::PlayerPrefsWrapper::SetInt("text_window", 2);
+        Common::PlayerPrefsWrapper::SetInt("guide", 1);
+    }
+};
+
+TEST_F(FaintWindowTest, StageStartAppliesTheStoredSettings) {
+    EXPECT_EQ(WindowAlpha(), 0);
+    EXPECT_FALSE(win->IsMessageWindowVisible());
+    EXPECT_TRUE(HasOutline(ctrl->gameObject()));
+    EXPECT_TRUE(win->guide->gameObject()->activeSelf());
+    EXPECT_EQ(guideBar, 1);
+}
+
+TEST_F(FaintWindowTest, AFadedShowEndsAtTheStoredOpacity) {
+    win->DispMessageWindow(true, false, false);
+    EXPECT_EQ(BusyFrames(), 30);
+    EXPECT_TRUE(win->IsMessageWindowVisible());
+    EXPECT_FLOAT_EQ(WindowAlpha(), 0.2f);
+    // The opacity setting does not reach the buttons: they fade in to full strength.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Active(i)) << i;
+        EXPECT_FLOAT_EQ(ButtonAlpha(i), 1) << i;
+    }
+    Frames(40);
+    EXPECT_FLOAT_EQ(WindowAlpha(), 0.2f);
+}
+
+TEST_F(FaintWindowTest, RecoveringTheWindowKeepsTheStoredOpacity) {
+    win->SetMessageWindowVisible(true, false);
+    win->DispMessageWindow(false, false, true);
+    ASSERT_EQ(WindowAlpha(), 0);
+    win->RecoverMessageWindow(false);
+    EXPECT_TRUE(win->IsMessageWindowVisible());
+    EXPECT_FLOAT_EQ(WindowAlpha(), 0.2f);
+}
+
+// The lowest opacity whose letters go without an outline, and the guide switched off.
+class PlainWindowTest : public MessageWindowTest {
+protected:
+    void PresetSettings() override {
+        Common::PlayerPrefsWrapper::SetInt("text_window", 3);
+        Common::PlayerPrefsWrapper::SetInt("guide", 0);
+    }
+};
+
+TEST_F(PlainWindowTest, StageStartAndFadedShowFollowTheStoredSettings) {
+    EXPECT_FALSE(HasOutline(ctrl->gameObject()));
+    EXPECT_FALSE(win->guide->gameObject()->activeSelf());
+    EXPECT_EQ(guideBar, 0);
+    win->DispMessageWindow(true, false, false);
+    EXPECT_EQ(BusyFrames(), 30);
+    EXPECT_FLOAT_EQ(WindowAlpha(), 0.3f);
 }
 
 // The point lies inside the window band and to the right of where the text begins. It takes a
